When a video capture fails, its error message should tell the user why, and today it often does not. If the sound cannot be written, the message names only the output path and gives no reason, such as a full disk. If ffmpeg fails, only its last line is quoted, which can be a general closing remark while an earlier line names the cause. A failure found while finishing the video can also be reported with the wrong exit status. Please have these messages carry the cause, still as one line and with today's wording at the start.

A capture can run for a long time, and the one line in `error` is what the user has to work with when it fails. I see three places where the present code has the cause, or could ask for it, and then loses it: the writing of the sound, the choice of ffmpeg's output line, and the exit code in `Finish`.

The sound is the plainest case. `WriteSound` returns a bare false for three different failures: `sf_open` gives no handle, `sf_writef_float` writes fewer frames than asked, or `sf_close` returns a nonzero code. `Begin` turns all three into "cannot write the sound of the video beside " plus the path. For an output of /v/demo.mp4, a full disk and an unwritable temporary file give exactly the same text, although libsndfile keeps a reason for each.

The second case is `EncoderFailed`, which appends only `LastOutputLine()`. A program that fails in several steps tends to name the cause first and the consequence last. Suppose ffmpeg prints "Error writing trailer: No space left on device" and then "Conversion failed!". The user reads only the second line, which adds nothing to "ffmpeg failed".

The third case is in `Finish`. It calls `encoder->Wait()`, sees a nonzero code, and calls `EncoderFailed`, which calls `Wait()` again and builds the message from that second result. `ChildProcess` declares a pid, an input descriptor and an output file, but no member that holds an exit code, so the second call has nothing to repeat. It probably returns -1, and the message then says "(ended by a signal)" for an ffmpeg that exited normally with code 1.

For the exit code, the natural step would be to pass it to `EncoderFailed`, but that member is declared without parameters and I want to leave the class declaration alone. I put the wording into a file-local function, `EncoderFailure`, which takes the child and a code that is already known. `Finish` hands it the code from its own `Wait()` and then drops the encoder itself. `EncoderFailed`, which `Write` uses, still waits once and passes that result on, so both paths share one wording.

For the output line, I considered quoting the first line instead of the last. That would change the text for every failure with more than one line of output, and the last line is sometimes the useful one. Keeping it where it stands and adding the first line in brackets as "earlier" loses nothing. When both are the same line, or there is no output at all, the message has the same form as today. Quoting the whole output is not an option, because `Error()` promises one line for the user.

The first line comes from `OutputTail()`, which gives the last 4 KiB that the child wrote. If the tail is that long, its beginning may lie in the middle of a line, and half a line would be confusing. `FirstOutputLine` therefore starts at the first line end when the tail has 4096 characters or more. If such a tail has no later non-empty line, the function returns an empty string and the bracket is left out. A tail of exactly 4096 characters that begins with a whole line loses that line, which I accept. Since the true first line may already have fallen out of a long tail, "earlier" is the accurate word and "first" would claim too much.

With the two example lines and exit code 1, `Finish` today gives "ffmpeg failed (ended by a signal): Conversion failed!", provided the second wait returns -1. Under the new lines it gives "ffmpeg failed (exit code 1): Conversion failed! (earlier: Error writing trailer: No space left on device)". With only "Conversion failed!" in the output, it gives "ffmpeg failed (exit code 1): Conversion failed!", with no bracket.

For the sound, `WriteSound` leaves libsndfile's reason in `error`, and `Begin` puts today's sentence in front of it. `Begin` already treats a failed start in a similar way, by adding its own words to the reason that `Start` left there. The source of the reason depends on the step. Without a handle it is `sf_strerror(nullptr)`. After a short write it is `sf_strerror(file)`, which has to be asked before `sf_close` ends the handle. For a failed close it is `sf_error_number` with the returned code. On a full disk the message for /v/demo.mp4 becomes today's sentence, a colon, and probably a text such as "System error : No space left on device."

Two details there need care. A short write may leave no error set in the handle, and `sf_strerror` would then describe the absence of an error, which reads like nonsense in a failure message. In that case I say that the sound was written only in part. Also, if both the write and the close fail, the write's reason is kept, because the close failure is most likely a consequence of it. The result of `WriteSound` stays the same: it is true only when every write and the close succeed, and the file is still closed after a failed write.

Success paths do not change. `error` is assigned only where a step has failed, and `Finish` still goes on to the rename when the code is 0. A caller notices only longer texts, and the correct status when ffmpeg fails at the end. Any check that looks for the present opening words still finds them.

Tests should use a stand-in ffmpeg script placed first on PATH. One that reads all its input, prints two lines and exits with code 3 should make `Finish` return false with "(exit code 3)", the last line, and the earlier one in brackets. One that prints a single line should give no bracket, and one that prints well over 4 KiB should never have a broken line quoted as the earlier one. For the sound, removing the output folder between `Open` and `Begin` should make `Begin` fail with the known sentence followed by a colon and a non-empty reason.

@@ -4,7 +4,8 @@
  * sound into the WAV one and starts ffmpeg reading raw frames, Write pipes each frame, and Finish
  * waits for ffmpeg and renames the temporary video onto the output. After a failure the encoder is
  * dropped, so later Write and Finish calls return false, and the destructor removes any temporary
- * file not renamed.
+ * file not renamed. The error of a failed call names its cause: libsndfile's reason for the sound,
+ * and for the encoding how ffmpeg ended and what it reported.
  */
 #include "App/VideoSink.h"
 
@@ -17,6 +18,44 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+
+namespace {
+
+// The most that ChildProcess::OutputTail returns.
+constexpr size_t kOutputTailSize = 4096;
+
+// The first non-empty line in the tail of ffmpeg's output, without line end; empty when there is
+// none.
+std::string FirstOutputLine(const std::string& tail)
+{
+    size_t begin = 0;
+    // A tail of full size may start in the middle of a line, so that line is passed over.
+    if (tail.size() >= kOutputTailSize)
+        begin = tail.find('\n');
+    begin = tail.find_first_not_of('\n', begin);
+    if (begin == std::string::npos)
+        return {};
+    return tail.substr(begin, tail.find('\n', begin) - begin);
+}
+
+// One line for the user about an ffmpeg that ended with `code`: its last line of output, and the
+// earliest one at hand when that is another, since the cause often comes before the closing remark.
+std::string EncoderFailure(const ChildProcess& encoder, int code)
+{
+    // A negative code is reported as an end by a signal.
+    std::string failure =
+        "ffmpeg failed" + (code < 0 ? std::string(" (ended by a signal)") : " (exit code " + std::to_string(code) + ")");
+    const std::string last = encoder.LastOutputLine();
+    if (last.empty())
+        return failure;
+    failure += ": " + last;
+    const std::string first = FirstOutputLine(encoder.OutputTail());
+    if (!first.empty() && first != last)
+        failure += " (earlier: " + first + ")";
+    return failure;
+}
+
+}  // namespace
 
 std::unique_ptr<VideoSink> VideoSink::Open(const std::string& path, VideoEncoding encoding, int width, int height,
                                            int fps, std::string& error)
@@ -77,7 +116,8 @@
     // The sound is written out in full before ffmpeg starts, since ffmpeg reads it as a second
     // input file.
     if (span.sound && !WriteSound(span.sound)) {
-        error = "cannot write the sound of the video beside " + path;
+        // WriteSound left the reason in error.
+        error = "cannot write the sound of the video beside " + path + ": " + error;
         return false;
     }
     encoder = std::make_unique<ChildProcess>();
@@ -106,7 +146,9 @@
         return false;
     int code = encoder->Wait();
     if (code != 0) {
-        EncoderFailed();
+        // Not EncoderFailed: it waits by itself, and only the first Wait gives the exit code.
+        error = EncoderFailure(*encoder, code);
+        encoder.reset();
         return false;
     }
     // ffmpeg has ended before the rename; if the rename fails, finished stays false and the
@@ -122,16 +164,13 @@
 
 void VideoSink::EncoderFailed()
 {
-    int code = encoder->Wait();
-    std::string detail = encoder->LastOutputLine();
-    // A negative code is reported as an end by a signal.
-    error = "ffmpeg failed" + (code < 0 ? std::string(" (ended by a signal)") : " (exit code " + std::to_string(code) + ")");
-    if (!detail.empty())
-        error += ": " + detail;
+    const int code = encoder->Wait();
+    error = EncoderFailure(*encoder, code);
     encoder.reset();
 }
 
 // 24-bit PCM: transparent for the encoders, a third smaller than floats.
+// On failure error holds the bare reason, which Begin completes.
 bool VideoSink::WriteSound(const SoundReader& sound)
 {
     SF_INFO info{};
@@ -139,8 +178,10 @@
     info.channels = kMusicChannels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
     SNDFILE* file = sf_open(soundTemp.c_str(), SFM_WRITE, &info);
-    if (!file)
-        return false;
+    if (!file) {
+        error = sf_strerror(nullptr);
+        return false;
+    }
     // Samples beyond ±1 are clipped rather than wrapped when converted to 24 bits.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     constexpr int kPieceFrames = 4096;
@@ -153,9 +194,18 @@
         if (frames == 0)
             break;
         written = sf_writef_float(file, piece.data(), frames) == frames;
-    }
-    // The file is closed even after a failed write, and both must succeed.
-    return sf_close(file) == 0 && written;
+        // The reason is read before sf_close ends the handle that keeps it.
+        if (!written)
+            error = sf_error(file) != SF_ERR_NO_ERROR ? sf_strerror(file) : "it was written only in part";
+    }
+    // The file is closed even after a failed write, and both must succeed; when both fail, the
+    // write's reason stays.
+    const int closeCode = sf_close(file);
+    if (written && closeCode != 0) {
+        error = sf_error_number(closeCode);
+        return false;
+    }
+    return written;
 }
 
 // "file:" keeps ffmpeg from reading a path as a protocol name.
